The KuB login tests sign in through a helper that always uses the same model and category type. A manager that kept the model of an earlier login, or put a fixed one in the top page's address, would go unnoticed. Let a test choose the model and type, while tests that don't care stay as short as they are. Check that after a change of model, or of type alone, the top page's DEV value names the model of the current login. Also check that a further login with another model doesn't rebuild the catalogue again.

The file-local login() takes no arguments and passes "PX-105" and "MFP" straight to KXKuBManager::defaultManager()->login. Its comment says that the model name given there comes back as DEV in the top page's address, but with one fixed value a test going through the helper cannot tell a passed-on value from a constant. If the manager ignored its argument and wrote "PX-105" into every address, a check against "PX-105" would still pass. The category type has the same limit, because "MFP" is the only type the helper sends.

This matters because the manager outlives a single login. defaultManager() hands out one shared object, and that object keeps the device ID and device type as members. A user who selects another printer and logs in again therefore depends on those members being replaced. A stale model is a plausible regression, and it only shows when two logins in one process use different models.

I give the helper two parameters whose defaults are the present values. A plain login() still sends "PX-105" and "MFP", so the existing calls keep their meaning and do not have to be touched. The alternative is to call the manager directly wherever a test needs another model. That would put a second way of logging in beside the helper and bypass its comment about setting up the ModalScript first, so I prefer to extend the helper.

The address check gets its own test, because what it examines is a sequence of logins and not the answer to one service code. Each row remembers a complete login and scripts the answer 0x8300, for which I expect login() to return false, no window to appear and the top page to open. The script is empty and seen() must be empty too, so an unexpected alert or password dialog fails the row. The FNC value has to be VM_MLOGIN before DEV is compared, which keeps another page from being mistaken for the top page.

The rows run in an order that exposes old state. The first uses "PX-105" with "MFP", the second "PX-230" with "SFP", the third keeps "PX-230" and changes only the type to "SFS", and the last returns to "PX-105" with "MFP". If the manager held on to its first model, the second row would read DEV as "PX-105" where "PX-230" is expected, and fail. Today that second login cannot even be written through the helper, since login("PX-230", "SFP") does not compile against a function without parameters.

The recorded addresses have to be cleared at the start of each row. m_opened belongs to the fixture and is not emptied by a login, so a row that opened nothing would otherwise read the address left by the row before. After the clear, an ASSERT_FALSE on isEmpty() guards the call to last(), and a missing page is reported as such. I do not require exactly one opened address, because what matters here is which page is opened last.

The catalogue test benefits from the same option. Its second half starts without access, and the first login there raises m_rebuilds to 1. A repeated login with the default model then leaves it at 1. I add a third login with "PX-230" and "SFP" and still expect 1, because the rebuild belongs to gaining access and not to the model. The existing repeated login stays, so nothing is loosened, but the two comments that speak of two logins have to count three.

I leave one thing unpinned: how the category type appears in the address. The header names "MFP", "SFP" and "SFS" as the types, but the query item that carries them still has to be checked in the manager. The new test therefore only requires that a change of type leaves DEV on the current model. No change to the manager should be needed, since passing the model through is what the helper's comment already promises.

@@ -26,10 +26,11 @@
 }
 
 // Blocks until the login has ended, including the windows it shows, so a test must set up its
-// ModalScript first. The model name given here comes back as DEV in the top page's address.
-bool login()
-{
-    return KXKuBManager::defaultManager()->login("PX-105", "MFP");
+// ModalScript first. The model name given here comes back as DEV in the top page's address. A test
+// that is not about the model leaves both arguments out.
+bool login(const QString &deviceID = "PX-105", const QString &deviceType = "MFP")
+{
+    return KXKuBManager::defaultManager()->login(deviceID, deviceType);
 }
 
 } // namespace
@@ -97,6 +98,37 @@
     }
 }
 
+// The manager is shared by all logins, so the order of the rows matters: each must get its own
+// model in the address and not the one of the row before.
+TEST_F(KuBFixture, TopPageNamesTheModelOfTheCurrentLogin)
+{
+    const struct
+    {
+        const char *name;
+        QString deviceID, deviceType;
+    } cases[] = {
+        {"first model", "PX-105", "MFP"},
+        {"another model", "PX-230", "SFP"},
+        {"another type only", "PX-230", "SFS"},
+        {"back to the first model", "PX-105", "MFP"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        remember("alice", "s3cret");
+        // The service is unavailable: the login fails without a window, and the top page opens.
+        script({{"OpenPageCodes", QVariantList{0x8300}}, {"Unused", c.name}});
+        // Otherwise a row that opens nothing would read the address of the row before.
+        m_opened.clear();
+        ModalScript modals({});
+        EXPECT_FALSE(login(c.deviceID, c.deviceType));
+        EXPECT_TRUE(modals.seen().isEmpty());
+        ASSERT_FALSE(m_opened.isEmpty());
+        const QUrlQuery query(m_opened.last());
+        EXPECT_EQ(query.queryItemValue("FNC"), "VM_MLOGIN");
+        EXPECT_EQ(query.queryItemValue("DEV"), c.deviceID);
+    }
+}
+
 // Shows that a user ID alone is not enough to skip the dialog, and that the dialog then offers
 // that user ID.
 TEST_F(KuBFixture, PasswordDialogOnlyWhenTheRememberedLoginIsIncomplete)
@@ -199,7 +231,8 @@
 }
 
 // The rebuild belongs to the change from no access to access. The first half starts with access
-// and expects no rebuild; the second starts without it, logs in twice and expects one.
+// and expects no rebuild; the second starts without it, logs in three times, the last time with
+// another model, and expects one.
 TEST_F(KuBFixture, FirstSuccessRebuildsTheCatalogueOnce)
 {
     remember("alice", "s3cret");
@@ -221,8 +254,10 @@
         EXPECT_TRUE(login());
     }
     EXPECT_TRUE(login());
-    // The count covers both logins of the second half: the first raised it to 1 and the second
-    // left it there.
+    // Access does not depend on the model, so another one is no reason to rebuild again.
+    EXPECT_TRUE(login("PX-230", "SFP"));
+    // The count covers the three logins of the second half: the first raised it to 1 and the other
+    // two left it there.
     EXPECT_EQ(m_rebuilds, 1);
     EXPECT_TRUE(KXKuBManager::defaultManager()->isAcuccessLogin());
 }
